The Comic panel benchmarks run on a single 6000 x 4000 photo. A picture that is small enough is drawn whole on each slider step instead of through the reduced copy, and no benchmark measures that case or a picture just over the limit. Run the slider step, the whole-picture run and the memcpy floor on both of those sizes as well as on the big photo, and the first step after Apply wherever a reduced copy is made. Report pixels per second so sizes compare, and fix the mask radius each panel benchmark starts from. Benchmark names may gain the picture width.

The benchmarks fix the picture at compile time: `kW` and `kH` are 6000 and 4000, `Photo` fills exactly that size, and `S` hands out one shared `Setup` built from it. So the slider step, the first step after Apply, the whole-picture run and the memcpy floor all describe one 24,000,000-pixel photo. That is a sensible worst case for the full drawing, but it says nothing about how the costs change with the picture.

The size matters because the panel has two ways to answer a moving slider. `TComicFilter::kPreviewPixels` is `1 << 20`, that is 1,048,576, and only pictures above that many pixels are previewed on a reduced copy; `PreviewComicFilter` draws the whole picture when it is small enough. The big photo always goes through the reduced copy, so the other path has no number at all. A picture slightly below the limit is the most expensive one that is still drawn whole on every step, and it is the one to look at when somebody wonders whether the limit is well placed.

I therefore want three pictures: one just below the limit, one not far above it, and the existing photo. To keep the shapes alike I use the photo's 3:2 ratio, so one number, the width, identifies a picture. Width 1200 gives 1200 x 800, which is 960,000 pixels and is drawn whole. Width 1500 gives 1500 x 1000, which is 1,500,000 pixels and uses the reduced copy. Width 6000 gives the same 6000 x 4000 as today.

The roles of the two new widths depend on a constant that lives in the panel. If somebody raises or lowers `kPreviewPixels`, the benchmark could quietly stop covering one of the paths while its comment still claims both. Two `static_assert`s on the pixel counts tie the widths to the constant, so such a change stops the build here and the widths get chosen again. I prefer that to deriving the sizes from the constant, because derived sizes would change the benchmark names and break comparison with earlier numbers without anyone noticing.

The library already has a way to run one function on several inputs: the argument list at registration, read back with `state.range(0)`. Copying each function per size would repeat the same loops, and a command-line option for the size would need several runs to compare what belongs side by side. With `ArgName("width")` the output carries the width in each name. The function names stay as they are, so a filter that matches on `BM_SliderStepPreview` still finds it, but a filter anchored to the old full name has to be adapted.

`S` then has to return the setup that belongs to the width. I keep a map from width to `Setup*` and build an entry on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the photo on each call would be wasteful. As today, the setups are never deleted, which also avoids destroying a widget after the `QApplication` in `main` has gone. The price is that up to three pictures with their panels stay in memory, but the two new pictures hold 2,460,000 pixels together, about a tenth of the big one.

Times in milliseconds do not compare well across pictures that differ by a factor of 25 in pixels. Each function therefore passes iterations times picture pixels to `SetItemsProcessed`, and the library prints a rate next to the time. For the reduced preview this is the rate in pixels of the full picture, not of the reduced copy, and that is the useful reading, because the enlarged result covers the full picture. The memcpy benchmark reports the same unit, so the floor can be read against the others directly.

Comparing rates also requires that the drawing does the same work at each size, and the slider position stands in the way. `BM_SliderStepPreview` leaves the mask radius at 10 or 30 depending on whether it ran an even or an odd number of iterations, and `BM_ReleaseWholePicture` never sets it. For example, if a filter picks only those two, a slider run of 7 iterations starts at `v == 10` and ends with the slider at 30, so the release run measures radius 30; with 8 iterations it measures radius 10. With one panel per width, each size could even end up with a different radius.

So every panel benchmark now puts the slider at 10 first. In both cases of that example the release run then measures radius 10. In `BM_FirstStepAfterApply` the move has to come after `Activate(0)`, because that call leads to `ResetTool`, which loads the remembered values and would probably overwrite a position set earlier. It stays inside the paused part, so it is not timed. The three lines that move the slider with its signals blocked become a member of `Setup`, since three functions need them now.

`BM_FirstStepAfterApply` is registered only for widths 1500 and 6000. Its purpose is the cost of making the reduced copy, and at width 1200 no such copy is used, so the result would be another plain slider step under a misleading name. The slider benchmark keeps its untimed preview before the loop; at width 1200 that call is simply a warm-up draw.

The memcpy benchmark takes its dimensions from the layer's bitmap, so the copy cannot disagree with the picture it reads. At width 6000 it still copies 96,000,000 bytes per iteration, and at width 1200 it copies 3,840,000. The smaller block may fit into a large processor cache, so its rate can be higher than the memory floor of the big photo; that is a true property of the small picture and a good reason to measure the floor per size.

There is no separate test for a benchmark, but the assertions pin the one assumption that can break silently. By hand I would check that the list shows three widths for the slider step, the release and memcpy, and two for the first step. I would also check that a run filtered to `width:6000` alone works, since each setup is built on demand. The thread count stays at 2 for the panel benchmarks, so the figures for the big photo keep their meaning apart from the fixed starting radius.

@@ -1,15 +1,20 @@
-// The Comic panel on a 6000 x 4000 photo with 2 threads: one slider step while dragging (the
-// preview on the reduced copy, enlarged into the picture), the first step after Apply (which
-// also makes the reduced copy), and the whole picture after release; "memcpy" copies the
-// picture's bytes once, the memory floor of anything that rewrites it, in the same run.
+// The Comic panel with 2 threads on 3:2 photos of three widths: 1200 (small enough that a slider
+// step draws the whole picture), 1500 (just large enough for the reduced copy) and 6000. One
+// slider step while dragging (on the larger two the preview on the reduced copy, enlarged into
+// the picture), the first step after Apply (which also makes the reduced copy, so only on the
+// larger two), and the whole picture after release; "memcpy" copies the picture's bytes once,
+// the memory floor of anything that rewrites it, in the same run. items_per_second counts the
+// pixels of the full picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "features/ftComicFilter.h"
 #include "gr/ThreadPool.h"
@@ -20,14 +25,20 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+// The widths of the pictures; each is two thirds as high as wide.
+constexpr int kWholeW = 1200, kReducedW = 1500, kPhotoW = 6000;
+constexpr int HeightOf(int w) { return w * 2 / 3; }
 
-TBitmap32 Photo() {
-  TBitmap32 b(kW, kH);
+// The two small pictures lie on either side of the panel's limit for the reduced copy.
+static_assert(kWholeW * HeightOf(kWholeW) <= features::TComicFilter::kPreviewPixels);
+static_assert(kReducedW * HeightOf(kReducedW) > features::TComicFilter::kPreviewPixels);
+
+TBitmap32 Photo(int w, int h) {
+  TBitmap32 b(w, h);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < h; ++y) {
     TColor32* row = b.ScanLine(y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = Color32((x / 24 + (seed >> 28)) & 255, (y / 16) & 255, ((x + y) / 40) & 255);
     }
@@ -39,64 +50,86 @@
   layers::test::TestController controller;
   layers::TLayer layer;
   features::TComicFilter panel;
-  Setup() {
-    layer.Bitmap().Assign(Photo());
+  const int width;
+  explicit Setup(int w) : width(w) {
+    layer.Bitmap().Assign(Photo(w, HeightOf(w)));
     controller.activeLayer = &layer;
     panel.SetController(&controller);
     panel.SetState(app::stateEnabled);
     panel.Activate(0);
     panel.Apply();
   }
+  std::int64_t Pixels() const { return std::int64_t(width) * HeightOf(width); }
+  // Moves the slider without the panel reacting to it.
+  void MoveMaskRadius(int v) {
+    panel.gbMaskRadius->blockSignals(true);
+    panel.gbMaskRadius->setValue(v);
+    panel.gbMaskRadius->blockSignals(false);
+  }
 };
 
-Setup& S() {
-  static Setup* s = new Setup;
+// The setup for the benchmark's width, made on first use and kept until the program ends.
+Setup& S(const benchmark::State& state) {
+  static auto* setups = new std::map<int, Setup*>;
+  const int width = int(state.range(0));
+  Setup*& s = (*setups)[width];
+  if (!s) s = new Setup(width);
   return *s;
 }
 
 void BM_SliderStepPreview(benchmark::State& state) {
   SetThreadCount(2);
-  Setup& s = S();
-  s.panel.PreviewComicFilter();  // the reduced copy exists from here on
+  Setup& s = S(state);
   int v = 10;
+  s.MoveMaskRadius(v);
+  s.panel.PreviewComicFilter();  // the reduced copy, where one is used, exists from here on
   for (auto _ : state) {
-    s.panel.gbMaskRadius->blockSignals(true);
-    s.panel.gbMaskRadius->setValue(v = v == 10 ? 30 : 10);
-    s.panel.gbMaskRadius->blockSignals(false);
+    s.MoveMaskRadius(v = v == 10 ? 30 : 10);
     s.panel.PreviewComicFilter();
   }
+  state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
-BENCHMARK(BM_SliderStepPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliderStepPreview)->ArgName("width")->Arg(kWholeW)->Arg(kReducedW)->Arg(kPhotoW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstStepAfterApply(benchmark::State& state) {
   SetThreadCount(2);
-  Setup& s = S();
+  Setup& s = S(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.panel.Activate(0);  // a new master: the reduced copy is made again
     s.panel.SetActive(true);
+    s.MoveMaskRadius(10);
     state.ResumeTiming();
     s.panel.PreviewComicFilter();
   }
+  state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
-BENCHMARK(BM_FirstStepAfterApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstStepAfterApply)->ArgName("width")->Arg(kReducedW)->Arg(kPhotoW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReleaseWholePicture(benchmark::State& state) {
   SetThreadCount(2);
-  Setup& s = S();
+  Setup& s = S(state);
+  s.MoveMaskRadius(10);
   for (auto _ : state) s.panel.RunComicFilter();
+  state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
-BENCHMARK(BM_ReleaseWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReleaseWholePicture)->ArgName("width")->Arg(kWholeW)->Arg(kReducedW)->Arg(kPhotoW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyPicture(benchmark::State& state) {
-  Setup& s = S();
-  TBitmap32 copy(kW, kH);
+  Setup& s = S(state);
+  const TBitmap32& picture = s.layer.Bitmap();
+  TBitmap32 copy(picture.Width(), picture.Height());
   for (auto _ : state) {
-    std::memcpy(copy.Bits(), s.layer.Bitmap().Bits(), std::size_t(kW) * kH * 4);
+    std::memcpy(copy.Bits(), picture.Bits(), std::size_t(s.Pixels()) * 4);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyPicture)->ArgName("width")->Arg(kWholeW)->Arg(kReducedW)->Arg(kPhotoW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
